KyrGeometry spells out the objects it references by hand in several operations: registering, saving, building the debug tree and choosing buffer kinds. The number of links is also fixed separately as a literal in loading and inside the disk size. Changing the set of references therefore means finding every one of these places, and a missed one can shift the stream or misreport its size. Please give these operations a common definition of the references, their order and their count. This is purely a cleanup: saved bytes, registration order, tree output, buffer kinds and reported sizes must stay the same.

The same set of references is written out four times in this class. Register names the positions, normals, colours, texture sets and four shader references one after another. SaveGeometryFields names them again as links, BuildGeometryTree collects them in a local array, and ChooseBufferKinds goes through the vertex containers a further time. All of these use the same order, but nothing in the code ties them together.

The count is a separate copy of the same knowledge. Load queues link ids in a loop bounded by the literal 12, and DiskUsed adds the literal 68, whose comment breaks it down into 4 bytes, 16 bytes and 12 links of 4 bytes. Both comments warn that the number has to agree with SaveGeometryFields. Such a warning is only as good as the attention of the next person who touches the code.

A concrete case shows the weakness. Suppose kTextureSets grew from 5 to 6. The loop over texture_coordinates_ in SaveGeometryFields would then write 13 links, while Load would still queue 12 ids, so whatever a subclass reads next would start 4 bytes too early. DiskUsed would still add 68 where 72 bytes are written. BuildGeometryTree would leave out the sixth set, because it indexes the sets 0 to 4 explicitly.

I want one ordered definition that these operations can iterate over. I split it in two, because the two groups are treated differently. Vertex containers are registered only when they have elements, whereas shader objects are registered whenever they are not null. HeldContainers therefore returns KyrSmartDataContainer pointers, which HasElements and SetBufferKind need, and HeldShaderObjects returns plain KyrObject pointers.

A single list of twelve KyrObject pointers would look shorter, but Register would then have to find out which entries are containers, either by a cast or by an index limit. ChooseBufferKinds would need the same distinction, since it has no business with shaders. Two typed arrays avoid that, at the price of two short loops in Register, SaveGeometryFields and BuildGeometryTree.

Both helpers can live in the unnamed namespace, next to HasElements. They need no access to protected members, because the class has public getters for every one of these references, and GetTextureCoordinates accepts the set index. The header therefore stays as it is. The arrays have a fixed size and hold raw pointers, so building them allocates nothing and changes no reference count. The geometry keeps its own references while a loop runs.

Link is the one operation that cannot use these arrays. KyrStream::LinkReference takes a KyrRef of a specific type and checks the loaded object against that type, so it needs the real members and not base pointers. Forcing it into the same scheme would take a layer of templates or a visitor in the class, which is more machinery than the duplication costs. Instead, the comment above the new constants says that Link has to repeat the order by hand.

The omitted normals need some care. The present code writes a null link in the second position when omit_normals is set. A tempting version would compare each container with the normals pointer inside the loop. That is wrong when positions and normals share one container, which the types allow, since both are KyrSmartVector3fDataContainer. Such a comparison would also drop the link to the positions. I clear the entry at kNormalsSlot instead, so only the slot matters, whichever object sits in it.

With omit_normals set and the same container C used for positions and normals, the present lines write the link id of C, then 0, then the link for the colours. The new lines copy the pointers into a local array, set entry 1 to null and write the same three values. The array is a local copy, so the geometry still holds its normals afterwards. KyrTriMesh passes HasSmoothingGroups() for this argument, so the path is in real use.

Empty and null containers have to keep their present treatment, which differs between the operations. Register skips both, since HasElements is false for null and for a quantity below 1. BuildGeometryTree skips only null, so an empty container still gets a child node. SaveGeometryFields skips neither and passes each pointer to WriteLink. HeldContainers keeps a missing container as null in its slot and makes no decision of its own, so each caller can apply the test it applies today.

Take a geometry with four positions, the other containers empty and only a vertex shader set. Register at present registers the position container and then the shader, and nothing else of the geometry's own. With the loops, HeldContainers yields eight pointers of which only the first passes HasElements, and HeldShaderObjects yields the shader followed by three nulls. The order of registration is the same, and it matters because the stream derives link ids from the registration index.

In ChooseBufferKinds the lambda make_static and its calls become one loop over HeldContainers. That loop must still come before the controller loop, which streams deformed vertices, so I keep the comment explaining the order. I leave the controller loop alone: it is concerned with positions and normals only, and folding it into the first pass would mix two decisions that read well apart.

The sizes now follow from the same constants. kContainerLinks is 3 plus kTextureSets, which gives 8, and with the 4 shader links kLinkCount is 12. Load loops up to kLinkCount, and DiskUsed adds 4, 16 and 4 times 12, which is again 68. With a sixth texture set, all of these would move together to 13 links and 72 bytes. The fixed 20 bytes still have to be kept in step with SaveGeometryFields by hand, and the comment says so.

Since no result should differ, the existing tests ought to hold unchanged. Beyond them, a useful test saves a geometry with positions, a texture set and shaders, loads it back and checks that every getter returns the matching kind of object. It should also compare the body size with DiskUsed, because the stream promises a body of exactly the summed sizes plus 13 bytes per top-level object. A second case should save a mesh with smoothing groups whose positions and normals share one container, and check that the positions survive the round trip.

@@ -33,6 +33,30 @@
 
 bool HasElements(const KyrSmartDataContainer* container) { return container && container->GetQuantity() >= 1; }
 
+// A geometry writes one link per vertex container and then one per shader object. The two functions
+// below define which objects these are and their order; Link assigns the typed members and has to
+// repeat that order by hand.
+constexpr size_t kNormalsSlot = 1;
+constexpr size_t kFirstTextureSlot = 3;
+constexpr size_t kContainerLinks = kFirstTextureSlot + KyrGeometry::kTextureSets;
+constexpr size_t kShaderLinks = 4;
+constexpr size_t kLinkCount = kContainerLinks + kShaderLinks;
+
+// Positions, normals, colours, then the texture sets. A missing container keeps its slot as null.
+std::array<KyrSmartDataContainer*, kContainerLinks> HeldContainers(const KyrGeometry& geometry) {
+    std::array<KyrSmartDataContainer*, kContainerLinks> held = {geometry.GetVertices(), geometry.GetNormals(),
+                                                                geometry.GetColors()};
+    for (int set = 0; set < KyrGeometry::kTextureSets; ++set)
+        held[kFirstTextureSlot + size_t(set)] = geometry.GetTextureCoordinates(set);
+    return held;
+}
+
+// Each shader is followed by its constants; a missing object is null here as well.
+std::array<KyrObject*, kShaderLinks> HeldShaderObjects(const KyrGeometry& geometry) {
+    return {geometry.GetVertexShader(), geometry.GetVertexShaderConstants(), geometry.GetPixelShader(),
+            geometry.GetPixelShaderConstants()};
+}
+
 }  // namespace
 
 // The data references start as empty containers rather than null, while the shaders and effective
@@ -52,10 +76,9 @@
     KyrSpatial::Load(stream, link);
     vertex_quantity_ = stream.ReadInt();
     model_bound_ = stream.ReadSphere();
-    // Twelve ids: three for positions, normals and colours, five for the texture sets, four for
-    // the shaders and their constants. The number must equal the links written by
-    // SaveGeometryFields, or whatever a subclass reads next starts at the wrong place.
-    for (int i = 0; i < 12; ++i) stream.QueueLinkId(link, stream.ReadUInt());
+    // The number must equal the links written by SaveGeometryFields, or whatever a subclass reads
+    // next starts at the wrong place.
+    for (size_t i = 0; i < kLinkCount; ++i) stream.QueueLinkId(link, stream.ReadUInt());
 }
 
 void KyrGeometry::Link(KyrStream& stream, KyrStreamLink& link) {
@@ -76,15 +99,10 @@
     // A refusal from the base ends the call, so the held objects are not registered again through
     // this geometry.
     if (!KyrSpatial::Register(stream)) return false;
-    if (HasElements(vertices_.Get())) vertices_->Register(stream);
-    if (HasElements(normals_.Get())) normals_->Register(stream);
-    if (HasElements(colors_.Get())) colors_->Register(stream);
-    for (const auto& set : texture_coordinates_)
-        if (HasElements(set.Get())) set->Register(stream);
-    if (vertex_shader_) vertex_shader_->Register(stream);
-    if (vertex_constants_) vertex_constants_->Register(stream);
-    if (pixel_shader_) pixel_shader_->Register(stream);
-    if (pixel_constants_) pixel_constants_->Register(stream);
+    for (KyrSmartDataContainer* container : HeldContainers(*this))
+        if (HasElements(container)) container->Register(stream);
+    for (KyrObject* shader_object : HeldShaderObjects(*this))
+        if (shader_object) shader_object->Register(stream);
     return true;
 }
 
@@ -96,16 +114,13 @@
 void KyrGeometry::SaveGeometryFields(KyrStream& stream, bool omit_normals) {
     stream.WriteInt(vertex_quantity_);
     stream.WriteSphere(model_bound_);
-    stream.WriteLink(vertices_.Get());
-    // Omitted normals still take their slot as a null link, which keeps the count at twelve and
-    // the later links in place.
-    stream.WriteLink(omit_normals ? nullptr : normals_.Get());
-    stream.WriteLink(colors_.Get());
-    for (const auto& set : texture_coordinates_) stream.WriteLink(set.Get());
-    stream.WriteLink(vertex_shader_.Get());
-    stream.WriteLink(vertex_constants_.Get());
-    stream.WriteLink(pixel_shader_.Get());
-    stream.WriteLink(pixel_constants_.Get());
+    auto containers = HeldContainers(*this);
+    // Omitted normals still take their slot as a null link, which keeps the count and the later
+    // links in place. The slot is cleared rather than the pointer compared, because positions and
+    // normals may share one container.
+    if (omit_normals) containers[kNormalsSlot] = nullptr;
+    for (const KyrObject* container : containers) stream.WriteLink(container);
+    for (const KyrObject* shader_object : HeldShaderObjects(*this)) stream.WriteLink(shader_object);
 }
 
 std::unique_ptr<KyrStringTree> KyrGeometry::BuildGeometryTree(const KyrObject& object) {
@@ -117,13 +132,10 @@
     // The qualified call bypasses virtual dispatch; an unqualified one would reach the most
     // derived override instead of describing the base part.
     tree->AppendChild(self.KyrSpatial::BuildStringTree(false));
-    const KyrObject* held[] = {self.vertices_.Get(), self.normals_.Get(), self.colors_.Get(),
-                               self.texture_coordinates_[0].Get(), self.texture_coordinates_[1].Get(),
-                               self.texture_coordinates_[2].Get(), self.texture_coordinates_[3].Get(),
-                               self.texture_coordinates_[4].Get(), self.vertex_shader_.Get(),
-                               self.vertex_constants_.Get(), self.pixel_shader_.Get(), self.pixel_constants_.Get()};
-    for (const KyrObject* object_held : held)
-        if (object_held) tree->AppendChild(object_held->BuildStringTree(false));
+    for (const KyrObject* container : HeldContainers(self))
+        if (container) tree->AppendChild(container->BuildStringTree(false));
+    for (const KyrObject* shader_object : HeldShaderObjects(self))
+        if (shader_object) tree->AppendChild(shader_object->BuildStringTree(false));
     return tree;
 }
 
@@ -137,9 +149,11 @@
     return KyrSpatial::MemoryUsed() + static_cast<int32_t>(sizeof(KyrGeometry) - sizeof(KyrSpatial));
 }
 
-// 68 bytes: 4 for the vertex quantity, 16 for the sphere's four floats and 12 links of 4 bytes
-// each. It must change together with SaveGeometryFields.
-int32_t KyrGeometry::DiskUsed() const { return KyrSpatial::DiskUsed() + 68; }
+// 4 bytes for the vertex quantity, 16 for the sphere's four floats and 4 for each link. The fixed
+// part must change together with SaveGeometryFields.
+int32_t KyrGeometry::DiskUsed() const {
+    return KyrSpatial::DiskUsed() + 4 + 16 + static_cast<int32_t>(4 * kLinkCount);
+}
 
 // ---- Passes ----
 
@@ -204,15 +218,10 @@
 void KyrGeometry::UpdateModelNormals() {}
 
 void KyrGeometry::ChooseBufferKinds() {
-    const auto make_static = [](KyrSmartDataContainer* c) {
-        if (HasElements(c)) c->SetBufferKind(KyrSmartDataContainer::STATIC);
-    };
     // The static pass has to run first, because the controller loop below overrides its choice for
     // positions and normals. Colours and texture coordinates stay static either way.
-    make_static(vertices_.Get());
-    make_static(normals_.Get());
-    make_static(colors_.Get());
-    for (const auto& set : texture_coordinates_) make_static(set.Get());
+    for (KyrSmartDataContainer* container : HeldContainers(*this))
+        if (HasElements(container)) container->SetBufferKind(KyrSmartDataContainer::STATIC);
     // Controllers that deform the vertices every frame stream them instead.
     for (const KyrController* c = GetControllers(); c; c = c->GetNext()) {
         if (c->IsDerived(kKyrMorphRadaControllerType) || c->IsDerived(kKyrSkinControllerType)) {
